With lot auto-preservation on, an OCR object can lose its lighting on OK when its stored filter sets name no lighting, or when its stored `filterArray` is empty. An empty or unusable `filterArray` also opens the editor without any set, and the first entry is ignored when it is not a dictionary. Opening should always yield at least one usable set, drop entries that are not dictionaries, and give each set its missing name, binary level and lighting without changing values already there. OK should leave the object's lighting alone when there is no set.

The filter sets of an OCR object live under `filterArray` in its dictionary, and three steps depend on them. `objectToOCRParam` makes a first set when none is stored, `takeOCRFirstSetLighting` gives the object the lighting of the first set, and `storeEditedParam` writes the first set's filter values and the combined lighting back on OK. Each step has its own idea of what a usable array is, and that is the cause of the trouble.

`objectToOCRParam` only asks whether the key is absent, through `param->count("filterArray") == 0`. An empty array, or a value that is not an array, counts as present, so no first set is made and the editor opens with nothing to select. A set that is present but incomplete gets nothing either, because `initOCRFilterParam` is called there only for the newly made set.

The harmful result appears on OK. `storeEditedParam` enters its lighting block whenever `filterArray` holds an array, even an empty one, and assigns `worldNo` and `gainSet` from `ocrLightingOfSets`. That function answers lighting kind 0 and no gain set when no set names a lighting. An object whose lighting was right before the editor opened therefore ends up with none, and the operator has changed nothing.

Take an object with gain set 3 and one stored set that has a name but no `kindOfWorld`. On opening, `takeOCRFirstSetLighting` falls back to the object's own lighting, which reads as 103, so the object still uses gain set 3. On OK, the same set names no lighting, so `worldNo` and `gainSet` both become 0. Opening and OK disagree about the same data.

With the new behaviour, the opening writes 103 into that set before anything else reads it. `takeOCRFirstSetLighting` then decodes 103, and OK finds 103 in the set as well, so `gainSet` stays 3. For an empty array, the opening makes a first set from the dictionary, exactly as it does today when the key is missing, and that set carries the object's lighting too.

I repair at the opening rather than making `ocrLightingOfSets` fall back to the object. Its contract says what it answers when no set names a lighting, it has no object to ask, and the gap is in the sets themselves. Repairing in `objectToOCRParam` also serves both users of these steps, because the editor panel and `teachOCRObj` each get their dictionary from it.

The order of filling matters for the first set. `initOCRFilterParam` gives a missing `binary_level` the value 0. On OK, the filter keys of the first set are copied to the top level, but only those it has. If the top level holds 40 and the first set lacks the key, 40 survives OK today, whereas a plain call to `initOCRFilterParam` would put 0 in the set and OK would then copy that 0 over the 40. So the first set first takes whatever it lacks of `kOCRFilterKeys` from the top level, and both places hold 40.

I do not apply that rule to later sets, because the top level mirrors only the first one. A later set without a binary level gets the 0 of `initOCRFilterParam`. The other filter keys stay absent there, and whoever reads them probably treats a missing value as off. That reading belongs to the check and still has to be confirmed, but leaving those keys alone changes nothing for it.

The lighting of later sets needs care as well. Giving them the object's stored lighting could let a plain lighting kind win over a gain set in the first set, since a plain kind wins even when it comes later. They take the first set's value instead, which is what the object uses once the opening is finished. Sets of 103 and none become 103 and 103, and OK still gives gain set 3.

One result does change on purpose. If the first set names no lighting, the object has gain set 5 and the second set says 103, OK gives gain set 3 today because the first set is passed over. Now the first set holds 105 and OK gives gain set 5. That agrees with the lighting the object has while the editor is open, so I regard it as the correct outcome.

Names are the other trap, because `initOCRFilterParam` always writes "setting 1". Two nameless sets would become indistinguishable to the operator. I number a nameless set by its position and move on to the next number while another set already has that name. A nameless second set normally becomes "setting 2", and it becomes "setting 3" when the third set is already called "setting 2". A name that is present is kept, even when it duplicates another one.

On the OK side I move the set handling into a function of its own, which returns when there is no set. This covers callers that hand over a dictionary with an empty array without having gone through the opening. It also chooses the first dictionary instead of the front element, as `takeOCRFirstSetLighting` now does. When the front entry is something else, the filter values and the lighting then both come from real sets. The sets are still read from a copy, because the loop writes into the dictionary that holds them.

With lot auto-preservation off, `objectToOCRParam` leaves a stored `filterArray` exactly as it is, and neither the lighting step nor the OK step touches the object's lighting because of it. `teachOCRObj` collects its sets through the same reader as the other steps, so it needs no test of its own for the array's type. The public functions keep their signatures, and a complete set passes through the opening unchanged, apart from a first set that lacks a filter key which the top level has.

Tests should open an object with gain set 3 whose only set lacks `kindOfWorld`, store it, and expect gain set 3 and lighting kind 0 afterwards. Further cases are an empty `filterArray`, one that holds a string, and one whose front entry is a number followed by a dictionary. A top-level binary level of 40 that the first set lacks should still be 40 after OK, and two nameless sets should come out as "setting 1" and "setting 2". With the feature off, the stored array should compare equal before and after opening.

@@ -3,7 +3,9 @@
 #include "checks/matching/ocr_teach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "checks/matching/ocr_check.h"
 #include "model/objects/obj_info.h"
@@ -23,18 +25,84 @@
                                                    "isNewObj",      "useStampName", "toolTips_confidence",
                                                    "kindOfWorld",   "fwGainIcon",   "viewIndex"};
 // fillOCRParam gives these same keys their 0 or false in an older dictionary, so a key added here
-// needs a default there as well.
+// needs a default there as well. The opening reads the list too: what the first set lacks of these
+// keys it takes from the top level, which mirrors that set.
 const std::array<const char*, 7> kOCRFilterKeys = {"binary_level",  "reduction_blue", "reduction_green",
                                                    "reduction_red", "color_negative", "image_erode",
                                                    "image_dilate"};
 
 // Fills gaps only, so a set copied from the object's dictionary keeps its own binary_level. The
-// lighting is a snapshot: a later change to the object does not reach the set.
+// lighting is a snapshot: a later change to the object does not reach the set. The name is that of
+// a first set; fillOCRFilterSets names the sets of a stored array before it calls this.
 void initOCRFilterParam(OBJ** obj, plist::Dict& set) {
     if (set.count("filterName") == 0) set["filterName"] = plist::Value("setting 1");
     if (set.count("binary_level") == 0) set["binary_level"] = plist::Value(0);
     if (set.count("kindOfWorld") == 0) set["kindOfWorld"] = plist::Value(ocrKindOfWorldOf(obj));
 }
+
+namespace {
+
+// A copy of the dictionary's filter sets. An entry that is not a dictionary is left out; a missing
+// filterArray, or one of another type, gives no sets.
+plist::Array ocrFilterSetsOf(const plist::Dict& param) {
+    plist::Array sets;
+    const auto it = param.find("filterArray");
+    if (it == param.end() || !it->second.array()) return sets;
+    for (const plist::Value& v : *it->second.array())
+        if (v.dict()) sets.push_back(v);
+    return sets;
+}
+
+// The first entry that is a dictionary; null when there is none.
+const plist::Dict* firstOCRFilterSet(const plist::Array& sets) {
+    for (const plist::Value& v : sets)
+        if (const plist::Dict* set = v.dict()) return set;
+    return nullptr;
+}
+
+// "setting <number>", or the same with the next number that no set uses in its name.
+std::string freeOCRFilterName(const plist::Array& sets, std::size_t number) {
+    for (;; ++number) {
+        const std::string name = "setting " + std::to_string(number);
+        const bool taken = std::any_of(sets.begin(), sets.end(), [&name](const plist::Value& v) {
+            const plist::Dict* set = v.dict();
+            return set && ocrString(*set, "filterName") == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+// The first set of a dictionary that has no usable one. An unusable filterArray is not carried
+// into the set.
+plist::Dict newOCRFilterSet(OBJ** obj, const plist::Dict& param) {
+    plist::Dict set = param;
+    set.erase("filterArray");
+    initOCRFilterParam(obj, set);
+    for (const char* key : kOCRNonFilterKeys) set.erase(key);
+    return set;
+}
+
+// Fills the gaps of stored sets, which must all be dictionaries (as ocrFilterSetsOf gives them).
+void fillOCRFilterSets(OBJ** obj, const plist::Dict& param, plist::Array& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        plist::Dict& set = *sets[i].dict();
+        if (set.count("filterName") == 0)
+            set["filterName"] = plist::Value(freeOCRFilterName(sets, i + 1));
+        if (i == 0) {
+            // Before initOCRFilterParam, whose binary_level of 0 would otherwise reach the top
+            // level on OK and replace the value there.
+            for (const char* key : kOCRFilterKeys)
+                if (set.count(key) == 0 && param.count(key)) set[key] = param.at(key);
+        } else if (set.count("kindOfWorld") == 0) {
+            // The object takes the first set's lighting once the editor is open, so that is the
+            // lighting a later set without one stands for.
+            set["kindOfWorld"] = sets.front().dict()->at("kindOfWorld");
+        }
+        initOCRFilterParam(obj, set);
+    }
+}
+
+} // namespace
 
 std::optional<plist::Dict> objectToOCRParam(OBJ** obj, bool lotAutoPreservation) {
     if (!obj || !*obj) return std::nullopt;
@@ -52,13 +120,15 @@
         if (param) fillOCRParam(*param);
     }
     if (!param) param = newOCRParam(obj);
-    if (lotAutoPreservation && param->count("filterArray") == 0) {
-        // The copy is taken before filterArray is added, so the set does not contain the array it
-        // goes into.
-        plist::Dict set = *param;
-        initOCRFilterParam(obj, set);
-        for (const char* key : kOCRNonFilterKeys) set.erase(key);
-        (*param)["filterArray"] = plist::Value(plist::Array{plist::Value(std::move(set))});
+    if (lotAutoPreservation) {
+        // An array that is empty or holds no dictionary counts as missing, so the editor always
+        // opens with a set.
+        plist::Array sets = ocrFilterSetsOf(*param);
+        if (sets.empty())
+            sets.push_back(plist::Value(newOCRFilterSet(obj, *param)));
+        else
+            fillOCRFilterSets(obj, *param, sets);
+        (*param)["filterArray"] = plist::Value(std::move(sets));
     }
     return param;
 }
@@ -82,8 +152,8 @@
 }
 
 void takeOCRFirstSetLighting(OBJ** obj, const plist::Array& filterSets, bool lotAutoPreservation) {
-    if (!lotAutoPreservation || filterSets.empty()) return;
-    if (const plist::Dict* first = filterSets.front().dict()) {
+    if (!lotAutoPreservation) return;
+    if (const plist::Dict* first = firstOCRFilterSet(filterSets)) {
         // A set that names no lighting falls back to what the object already uses. Both fields are
         // written because either can be stale: 103 sets gain set 3 and clears the lighting kind, 4
         // does the reverse.
@@ -124,6 +194,20 @@
 }
 
 namespace {
+
+// What the filter sets decide on OK: the first set's filter values go to the top level, and the
+// lighting of all sets goes to the object. Without a set, both keep what they have.
+void applyOCRFilterSets(OBJ** o, plist::Dict& param) {
+    // The loop below writes into the dictionary that holds these sets, so it reads from a copy.
+    const plist::Array sets = ocrFilterSetsOf(param);
+    const plist::Dict* first = firstOCRFilterSet(sets);
+    if (!first) return;
+    for (const char* key : kOCRFilterKeys)
+        if (first->count(key)) param[key] = first->at(key);
+    const OCRWorldKind wk = ocrLightingOfSets(sets);
+    (**o).worldNo = wk.lighting;
+    (**o).gainSet = wk.gainSet;
+}
 
 // Takes the dictionary by value, so the caller's own copy keeps the editor's keys and the turned
 // direction.
@@ -148,19 +232,7 @@
             param["recommendName"] = plist::Value(ocrString(param, "match_string"));
         ocrRemembered().process = ocrInt(param, "ocr_proc", 0) != 0 ? 1 : 0;
     }
-    const plist::Value* sets = param.count("filterArray") ? &param.at("filterArray") : nullptr;
-    if (lotAutoPreservation && sets && sets->array()) {
-        // The loop below writes into the dictionary that holds these sets, so it reads from a
-        // copy.
-        const plist::Array setsCopy = *sets->array();
-        if (!setsCopy.empty())
-            if (const plist::Dict* first = setsCopy.front().dict())
-                for (const char* key : kOCRFilterKeys)
-                    if (first->count(key)) param[key] = first->at(key);
-        const OCRWorldKind wk = ocrLightingOfSets(setsCopy);
-        (**o).worldNo = wk.lighting;
-        (**o).gainSet = wk.gainSet;
-    }
+    if (lotAutoPreservation) applyOCRFilterSets(o, param);
     for (const char* key : kOCREditorKeys) param.erase(key);
     if (param.count("inCaseOfError")) {
         const std::int64_t mode = ocrInt(param, "inCaseOfError", 0);
@@ -192,11 +264,9 @@
     std::optional<plist::Dict> param = objectToOCRParam(obj, lot);
     if (!param) return false;
     const int turn = openOCRParam(obj, *param, lot);
-    plist::Array sets;
     // The sets travel beside the dictionary from here on; storeOCRParam puts them back under
     // filterArray.
-    if (auto it = param->find("filterArray"); it != param->end() && it->second.array())
-        sets = *it->second.array();
+    const plist::Array sets = ocrFilterSetsOf(*param);
     takeOCRFirstSetLighting(obj, sets, lot);
     typeOCRMatchText(*param, typed);
     storeOCRParam(obj, &*param, sets, lot, turn);
